The tests of the modules beside the program only try a copy with neither module or the program with both. A build in which a missing workbook module also broke the window, or the reverse, would pass. Please cover a copy that has just one of the two modules, and check that the session import also works with neither. The tests also unset DISPLAY and WAYLAND_DISPLAY for the rest of the test process and discard any earlier LD_DEBUG. Each test should leave these variables as it found them, and no test that starts the window should depend on an earlier one having hidden the display.

The property I want to pin down is that each module stands on its own: without the workbook module only the workbook export fails, and without the window module only the window fails. The present tests check two extremes. They run the built program, which loads both kinds of library when asked, and they run a copy named `alone` in a temporary folder with no module beside it.

Neither extreme tells the two modules apart. Suppose the window mode refused to start unless `quarvel-workbook.so` was present as well. The built program would still load the window's libraries, and the bare copy would still fail with a message that names `quarvel-window.so`. Both tests would pass although a missing workbook module took the window with it. The same holds with the roles exchanged.

The way to separate them is a copy with exactly one module beside it. The existing test already copies `PROGRAM` into a `TempFolder`, and the failure it expects shows that the copy does not fall back on the modules of the build folder. Placing one module next to the copy is therefore a small extension, and it uses the real module rather than a fake.

I make the copying a helper, `copy_program`, which takes the folder and the module names and returns the path of the copy. The bare case passes an empty list, so `alone` keeps its type and its `alone.string()` calls stay valid. The helper resolves `PROGRAM` with `fs::canonical` first, because the modules are looked up in the parent folder of that path and a symbolic link could otherwise point at the wrong folder. If a module is not where it is expected, `fs::copy_file` throws and the test fails with the path in the error, which is better than a silent skip.

With only `quarvel-window.so` present, `run` with `--xlsx` should exit with 101, print nothing on standard output, name `quarvel-workbook.so` and leave no file behind. The window run should exit with 1 for want of a display, but the loader's report has to show some of `WINDOW_LIBRARIES`. That second check matters, because exit status 1 is also what a missing window module gives.

With only `quarvel-workbook.so` present, the expectations are the other way round. The window run exits with 1 and its error starts with "Error: the window cannot be opened: " and names `quarvel-window.so`. The export exits with 0 and leaves a file that is not empty. I do not compare the workbook's bytes with those of another run, because a workbook may well carry a creation time.

The bare copy has a smaller gap of its own. It runs the example project and compares the report with that of the built program, but it never runs `import`. The existing checks already show that importing `DEMO_SESSION` exits with 0 and loads neither list of libraries, so it should work without modules too. I check its exit status and compare its standard output with the built program's, just as is done for the report.

The other weakness is the environment. `CommandsLoadNoWindowLibrary` calls `::unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` and never puts them back. Take `DISPLAY` set to `:0` when the test process starts. Under the present lines it is `:0` before that test and unset for every test that follows in the same process. A test run by itself through a filter sees `:0` instead, so what a test sees depends on which tests ran before it.

This matters more once a test runs a copy that really has the window module. With a display available, that run could open a window and wait for somebody to close it, while the test expects exit status 1. Hiding the display therefore has to belong to each test that starts the window, and it cannot be left to the order in which the tests run. The bare copy gets the same treatment, so that a regression which did find a module there would fail instead of hanging on a desktop.

I use a small class, `ScopedVariable`, whose constructor remembers the old value and whose destructor restores it. With the same `:0`, the variable is unset while the test runs and is `:0` again when the test ends. The old value is kept in a `std::optional<std::string>`, because unset and set to empty are different states, and because the pointer from `std::getenv` may not survive a later `setenv`. `NoDisplay` groups the two display variables, so a test cannot hide one and forget the other.

An alternative is to add matching `setenv` calls at the end of each test. That is easy to forget, and it is skipped when an `ASSERT_EQ` returns early or a filesystem call throws. A gtest fixture would also work, but the tests differ in which variables they need, and a local object shows that need where it arises.

`LD_DEBUG` fits the same class. Today the tests set it to `libs` or `files` and then unset it, which loses a value the developer may have exported. With `ScopedVariable` it stays set until the end of the test. That is harmless in the three existing tests, since the loader reads the variable only when a program starts and all the programs they run are meant to be reported on.

In the case with only the window module, the order of the runs does matter. The failing export comes first, while no report is requested, so the search for the module's name reads the program's own message and not the loader's output. Only then does `loader_debug` come into being, and the window run is last. One consequence remains: a developer who exports `LD_DEBUG` for the whole test process gets loader output in the runs that match the start of standard error. This already happens today when such a test runs alone, so I leave it.

No existing expectation is dropped or loosened: the exit statuses, message prefixes and library lists keep their checks, and only the setup around them changes. The new expectations rest on behaviour that the present checks and messages already describe, except that a module copied beside the program should be found there. The error texts that name the modules make this very probable, and the two new cases now state it outright.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +28,55 @@
                                                    "libcairo", "libpango", "librsvg-2", "libfontconfig"};
 // Libraries that only writing a workbook needs.
 const std::vector<const char*> WORKBOOK_LIBRARIES = {"libxlsxwriter", "libzip", "libcrypto", "libicu"};
+// The modules, as they lie beside the program.
+const char* const WINDOW_MODULE = "quarvel-window.so";
+const char* const WORKBOOK_MODULE = "quarvel-workbook.so";
+
+// An environment variable set, or unset with a null value, for as long as the
+// object lives; afterwards it is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Hides the desktop the tests run under, so that no window can open.
+struct NoDisplay {
+  ScopedVariable x11{"DISPLAY", nullptr};
+  ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
+};
 
 ProcessOutput run(const std::string& program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
   Result<ProcessOutput> result = run_process_captured(args);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? *result : ProcessOutput{-1, "", ""};
+}
+
+// Copies the program into `folder` with just these modules beside it.
+fs::path copy_program(const fs::path& folder, const std::vector<const char*>& modules) {
+  const fs::path original = fs::canonical(PROGRAM);
+  const fs::path copy = folder / "quarvel";
+  fs::copy_file(original, copy);
+  for (const char* name : modules) fs::copy_file(original.parent_path() / name, folder / name);
+  return copy;
 }
 
 // Which of `names` the dynamic loader opened for the process, as it reports
@@ -57,14 +101,12 @@
 }
 
 TEST(WindowModule, CommandsLoadNoWindowLibrary) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("LD_DEBUG", "libs", 1);
+  const NoDisplay no_display;
+  const ScopedVariable loader_debug("LD_DEBUG", "libs");
   const ProcessOutput report = run(PROGRAM, {"run", EXAMPLE});
   const ProcessOutput listing = run(PROGRAM, {"import", DEMO_SESSION});
   const ProcessOutput failure = run(PROGRAM, {"run", "missing.quarvel"});
   const ProcessOutput window = run(PROGRAM, {});
-  ::unsetenv("LD_DEBUG");
 
   EXPECT_EQ(report.exit_status, 0);
   EXPECT_EQ(listing.exit_status, 0);
@@ -81,9 +123,8 @@
 // The program carries its own C++ library: the loader does not open the shared
 // one for it (a sanitizer's runtime may still need it, for itself).
 TEST(WindowModule, CommandsStartWithoutTheSharedCppLibrary) {
-  ::setenv("LD_DEBUG", "files", 1);
+  const ScopedVariable loader_debug("LD_DEBUG", "files");
   const ProcessOutput report = run(PROGRAM, {"run", EXAMPLE});
-  ::unsetenv("LD_DEBUG");
   ASSERT_EQ(report.exit_status, 0);
   const std::string needed_by_program = "needed by " + fs::canonical(PROGRAM).string() + " ";
   std::size_t line_start = 0;
@@ -104,8 +145,8 @@
 
 TEST(WindowModule, WithoutTheModuleOnlyTheWindowFails) {
   const testing::TempFolder folder;
-  const fs::path alone = folder.path / "quarvel";
-  fs::copy_file(PROGRAM, alone);
+  const NoDisplay no_display;
+  const fs::path alone = copy_program(folder.path, {});
 
   const ProcessOutput window = run(alone.string(), {});
   EXPECT_EQ(window.exit_status, 1);
@@ -116,6 +157,10 @@
   const ProcessOutput report = run(alone.string(), {"run", EXAMPLE});
   EXPECT_EQ(report.exit_status, 0) << report.err;
   EXPECT_EQ(report.out, run(PROGRAM, {"run", EXAMPLE}).out);
+
+  const ProcessOutput listing = run(alone.string(), {"import", DEMO_SESSION});
+  EXPECT_EQ(listing.exit_status, 0) << listing.err;
+  EXPECT_EQ(listing.out, run(PROGRAM, {"import", DEMO_SESSION}).out);
 
   // A workbook asked for is a failure that names the missing module, and no
   // file appears.
@@ -128,15 +173,34 @@
   EXPECT_FALSE(fs::exists(workbook));
 }
 
+// A missing workbook module takes nothing from the window.
+TEST(WindowModule, LoadsWithoutTheWorkbookModule) {
+  const testing::TempFolder folder;
+  const NoDisplay no_display;
+  const fs::path program = copy_program(folder.path, {WINDOW_MODULE});
+
+  const fs::path workbook = folder.path / "out.xlsx";
+  const ProcessOutput exported = run(program.string(), {"run", EXAMPLE, "--xlsx", workbook.string()});
+  EXPECT_EQ(exported.exit_status, 101);
+  EXPECT_EQ(exported.out, "");
+  EXPECT_NE(exported.err.find(WORKBOOK_MODULE), std::string::npos) << exported.err;
+  EXPECT_FALSE(fs::exists(workbook));
+
+  // The window gets as far as its libraries, then fails for want of a display.
+  const ScopedVariable loader_debug("LD_DEBUG", "libs");
+  const ProcessOutput window = run(program.string(), {});
+  EXPECT_EQ(window.exit_status, 1);
+  EXPECT_FALSE(libraries_loaded(window.err, WINDOW_LIBRARIES).empty()) << window.err.substr(0, 2000);
+}
+
 // The workbook writer's libraries are loaded for --xlsx only.
 TEST(WorkbookModule, LoadedOnlyForAWorkbook) {
   const testing::TempFolder folder;
   const fs::path workbook = folder.path / "run.xlsx";
-  ::setenv("LD_DEBUG", "libs", 1);
+  const ScopedVariable loader_debug("LD_DEBUG", "libs");
   const ProcessOutput report = run(PROGRAM, {"run", EXAMPLE, "--mc"});
   const ProcessOutput listing = run(PROGRAM, {"import", DEMO_SESSION});
   const ProcessOutput exported = run(PROGRAM, {"run", EXAMPLE, "--xlsx", workbook.string()});
-  ::unsetenv("LD_DEBUG");
 
   EXPECT_EQ(report.exit_status, 0);
   EXPECT_EQ(listing.exit_status, 0);
@@ -149,5 +213,22 @@
   EXPECT_NE(std::find(loaded.begin(), loaded.end(), "libxlsxwriter"), loaded.end());
 }
 
+// A missing window module takes nothing from the workbook.
+TEST(WorkbookModule, WritesWithoutTheWindowModule) {
+  const testing::TempFolder folder;
+  const NoDisplay no_display;
+  const fs::path program = copy_program(folder.path, {WORKBOOK_MODULE});
+
+  const ProcessOutput window = run(program.string(), {});
+  EXPECT_EQ(window.exit_status, 1);
+  EXPECT_EQ(window.err.rfind("Error: the window cannot be opened: ", 0), 0u) << window.err;
+  EXPECT_NE(window.err.find(WINDOW_MODULE), std::string::npos) << window.err;
+
+  const fs::path workbook = folder.path / "out.xlsx";
+  const ProcessOutput exported = run(program.string(), {"run", EXAMPLE, "--xlsx", workbook.string()});
+  EXPECT_EQ(exported.exit_status, 0) << exported.err;
+  EXPECT_GT(fs::file_size(workbook), 0u);
+}
+
 }  // namespace
 }  // namespace quarvel
